The IString tests check that copies and parts share characters, but hardly what that sharing must not do. No test orders two strings, looks at a string after a move, or appends to one whose characters others hold. The longest length that fits beside the address is checked for its length only, and embedded NULs are not followed through search, substring or joining. A mistake there would corrupt texts quietly. Please extend the tests so that values, ordering and lengths are pinned down in those cases, including long strings and parts that outlive them. IString itself stays as it is.

IString packs a lot into one word. The address of the characters sits in the low 48 bits, the length sits above it, and a length that does not fit there stands in front of the characters. Copies share storage, and so do parts that a NUL already closes. The tests should therefore state clearly that none of this shows in the value of a string.

The present checks lean towards the sharing itself. They establish that a part is still readable when its source has gone, but nothing modifies one holder of some characters while another holder looks on. An operator+= that wrote into shared storage would pass them. So I want a test where a line, a copy of it and a suffix of it exist together, and only the line is appended to.

For that test I take "14.03.1997,", a copy, and subString(7), which is "1997,". After appending "Ort", the line must read "14.03.1997,Ort", while the copy and the year keep their texts. Appending an empty string then changes nothing. Appending the line to itself must give the text twice, because the right operand is the very object that is being replaced.

Moves deserve the same attention. The move constructor takes over the word and sets the source to 0, so the new string has the same character address and the old one is empty. I record the address before the move and compare it afterwards. I then give the source a new text and check that the destination is unaffected. Assigning a string to itself goes through a const reference in the test, so that a compiler does not warn about a plain self-assignment.

Embedded NULs are the next gap. In the three-byte example 'a', NUL, 'b', the present checks near the end of that test compare the string with IString("a") and find it different. They do not search it or take a part from it. With the new checks, indexOf('\0') gives 2 and indexOf('b') gives 3, since positions count from one. subString(2) gives the two bytes NUL and 'b', and subString(3, 2) gives "b " because the second position lies past the end and is padded.

Joining has the same risk, because an implementation that measured its operands with strlen would cut them at the NUL. Joining the three-byte text to itself must give six bytes, and a C string on either side must give four. I compare through view() there, because a comparison with a plain literal would itself stop at the first NUL.

Ordering needs its own test for a reason particular to this class. IString converts implicitly to const char*, so if the string comparison ever lost overload resolution, `<` could still compile and compare addresses. Two separately built strings with the same text expose that: their c_str() values differ, yet they must be equal and neither may be less than the other.

For the order itself I prefer one ascending array, with each element compared against each other element, to a handful of single comparisons. The array holds the empty string, "a", "a" NUL "b", "a" NUL "c", "ab", "b" and the single byte 0xE4. A shorter text comes before its extensions, and NUL sorts below 'b'. The byte 0xE4 comes last because string_view compares char values as unsigned, so this also catches a comparison that uses signed char.

The length boundary is where I expect a mistake to be easiest. The tag value 0xFFFF is 65535, so 65534 is the longest length that can stand beside the address. The present justFits check builds 65534 characters and looks only at length(). A loop over 65533, 65534, 65535 and 65536 covers both sides, and it includes the 65534 length check, so replacing justFits loses nothing.

For each of these lengths the last character is 'y' and the others are 'x'. The loop checks the length, the whole text, the position of 'y', a copy that shares the address, and a string written through filled. It also appends one character. For 65534 that append produces 65535, so the result has to switch to the other representation while its source stays in the short one. I compare long views inside EXPECT_TRUE and print the length, so that a failure does not dump tens of thousands of characters.

A long suffix is a subtler case. It is closed by a NUL, as every suffix is, but its length fits neither beside the address nor directly before its characters, because the source's own characters are there. From 70000 characters, subString(2) must give 69999, and the source must still read exactly as before. I put 'a' at the front of the source, so that a length written over the source's text would be noticed. The suffix is read again after the source has gone.

A short suffix of a long string should still share. In the 70001-character string, subString(69999) starts at zero-based offset 69998, and its three characters are "xxy", so its address must be that offset into the source. Beyond ChunkHeap::largeChunk the situation differs, because the reference count is found by masking the address. A four-character end that starts a full largeChunk into the text can no longer find the count that way. There I check only that it reads "tail" after its source is destroyed, and I leave open how the storage is arranged.

Two further cases reflect how the class is probably used. A line whose fields are separated by NULs is split with indexOf and subString into a vector, and the fields are read once the line is gone. This exercises several references into one piece of storage, and the moves when the vector grows. Joining two pieces of 40000 characters with a comma gives 80001 characters, so the constructor that takes pieces also has to cross the limit, with the comma at position 40001.

I considered testing the packed word directly, but it is private, and such a test would tie the suite to one layout. Going through the public interface says what callers rely on and leaves the representation free to change. The tests need cstddef, utility and vector as includes, and the opening comment should mention the wider promise. Everything expected here follows from what IString and ChunkHeap declare, so the class needs no change.

@@ -3,15 +3,20 @@
  * character storage. Numbers are written as printf would write them. subString pads with blanks
  * past the end, and indexOf gives 0 when nothing is found. Constructors given a count keep
  * embedded NULs. Copies, and parts closed by a NUL, point at the same characters as their source,
- * and such a part stays readable after its source is gone.
+ * and such a part stays readable after its source is gone. None of this shows in a value: appending,
+ * assigning and moving leave the other holders of the characters as they were, comparison goes by
+ * the bytes, and a text reads the same whether or not its length fits beside the address.
  */
 #include "platform/base/IString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,34 @@
   EXPECT_EQ(IString(bytes).length(), 1u);
   EXPECT_EQ(IString(static_cast<const char*>(nullptr)), "");
   EXPECT_NE(counted, IString("a"));
+  // Search and substring treat the NUL as a character like any other.
+  EXPECT_EQ(counted.indexOf('\0'), 2u);
+  EXPECT_EQ(counted.indexOf('b'), 3u);
+  EXPECT_EQ(counted.subString(1, 1), "a");
+  EXPECT_EQ(counted.subString(2).view(), std::string_view("\0b", 2));
+  EXPECT_EQ(counted.subString(3, 2), "b ");
+}
+
+// A string converts to const char*, so a comparison that missed the string's own operators would
+// still compile and compare addresses.
+TEST(IStringOrder, GoesByTheBytesAndNotByTheAddresses) {
+  const IString one("10:15:30");
+  const IString other("10:15:30");
+  ASSERT_NE(one.c_str(), other.c_str());
+  EXPECT_EQ(one, other);
+  EXPECT_FALSE(one < other);
+  EXPECT_FALSE(other < one);
+
+  // A text comes before its extensions, and bytes compare as unsigned: 0xE4 follows the letters.
+  const IString ascending[] = {IString(),           IString("a"),  IString("a\0b", 3),
+                               IString("a\0c", 3), IString("ab"), IString("b"),
+                               IString("\xE4")};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ' ' << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(IStringConcatenation, JoinsInOrder) {
@@ -110,6 +143,27 @@
   EXPECT_EQ(title, "Tarvolo 2.0 [0.12 DM]");
   title += IString("!");
   EXPECT_EQ(title, "Tarvolo 2.0 [0.12 DM]!");
+}
+
+TEST(IStringConcatenation, KeepsEmbeddedNuls) {
+  const IString part("a\0b", 3);
+  EXPECT_EQ((part + part).view(), std::string_view("a\0ba\0b", 6));
+  EXPECT_EQ((part + "c").view(), std::string_view("a\0bc", 4));
+  EXPECT_EQ(("c" + part).view(), std::string_view("ca\0b", 4));
+}
+
+TEST(IStringConcatenation, LeavesTheOtherHoldersOfTheCharactersAlone) {
+  IString line = "14.03.1997,";
+  const IString copy = line;
+  const IString year = line.subString(7);
+  line += IString("Ort");
+  EXPECT_EQ(line, "14.03.1997,Ort");
+  EXPECT_EQ(copy, "14.03.1997,");
+  EXPECT_EQ(year, "1997,");
+  line += IString();
+  EXPECT_EQ(line, "14.03.1997,Ort");
+  line += line;
+  EXPECT_EQ(line, "14.03.1997,Ort14.03.1997,Ort");
 }
 
 // The characters are stored once: copies share them, and so does a part that a NUL already ends
@@ -145,6 +199,40 @@
   }
   EXPECT_EQ(zone, "Ort/City Bereich");
   EXPECT_EQ(IString(zone), "Ort/City Bereich");
+}
+
+TEST(IStringSharing, AMoveHandsTheCharactersOverAndLeavesAnEmptyString) {
+  IString from = "Ort/City Bereich";
+  const char* const characters = from.c_str();
+  IString to = std::move(from);
+  EXPECT_EQ(to.c_str(), characters);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from, "");
+  // The emptied string takes a new text without touching the one that was moved.
+  from = IString("10:15:30");
+  EXPECT_EQ(from, "10:15:30");
+  EXPECT_EQ(to, "Ort/City Bereich");
+  const IString& same = to;
+  to = same;
+  EXPECT_EQ(to, "Ort/City Bereich");
+}
+
+TEST(IStringSharing, TheFieldsOfASplitLineOutliveTheLine) {
+  std::vector<IString> fields;
+  {
+    constexpr std::string_view end("\0", 1);
+    const IString line{"14.03.1997", end, "10:15:30", end, "Ort/City Bereich"};
+    std::size_t start = 1;
+    for (std::size_t stop = line.indexOf('\0'); stop != 0; stop = line.indexOf('\0', start)) {
+      fields.push_back(line.subString(start, stop - start));
+      start = stop + 1;
+    }
+    fields.push_back(line.subString(start));
+  }
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "14.03.1997");
+  EXPECT_EQ(fields[1], "10:15:30");
+  EXPECT_EQ(fields[2], "Ort/City Bereich");
 }
 
 // A length that does not fit beside the address is kept with the characters.
@@ -159,13 +247,66 @@
   EXPECT_EQ(bigger.subString(69999).view(), "xxy");
   EXPECT_EQ(bigger.subString(3, 65535).length(), 65535u);
   EXPECT_EQ(bigger.indexOf('y'), 70001u);
-  const IString justFits(std::string(65534, 'z'));
-  EXPECT_EQ(justFits.length(), 65534u);
+  // A short end of a long string is a suffix like any other and shares its characters.
+  const IString shortEnd = bigger.subString(69999);
+  EXPECT_EQ(shortEnd.c_str(), bigger.c_str() + 69998);
+}
+
+// 65534 is the longest length that fits beside the address.
+TEST(IStringLong, ReadsTheSameOnBothSidesOfTheLimit) {
+  constexpr std::size_t lengths[] = {65533, 65534, 65535, 65536};
+  for (const std::size_t length : lengths) {
+    std::string text(length, 'x');
+    text.back() = 'y';
+    const IString made(text);
+    EXPECT_EQ(made.length(), length);
+    EXPECT_TRUE(made.view() == text) << length;
+    EXPECT_EQ(made.indexOf('y'), length);
+    const IString copy = made;
+    EXPECT_EQ(copy.length(), length);
+    EXPECT_EQ(copy.c_str(), made.c_str()) << length;
+    const IString filled =
+        IString::filled(length, [&text](char* place) { text.copy(place, text.size()); });
+    EXPECT_TRUE(filled == made) << length;
+    EXPECT_TRUE((made + "z").view() == text + "z") << length;
+  }
+}
+
+// The length of a long suffix has no room before its characters: the source's own stand there.
+TEST(IStringLong, ALongSuffixLeavesItsSourceIntactAndOutlivesIt) {
+  std::string text(70000, 'x');
+  text.front() = 'a';
+  text.back() = 'z';
+  IString suffix;
+  {
+    const IString whole(text);
+    suffix = whole.subString(2);
+    EXPECT_EQ(whole.length(), 70000u);
+    EXPECT_TRUE(whole.view() == text);
+  }
+  EXPECT_EQ(suffix.length(), 69999u);
+  EXPECT_TRUE(suffix.view() == std::string_view(text).substr(1));
+}
+
+// An address this far into a block no longer leads to the reference count of its chunk.
+TEST(IStringLong, TheEndOfATextLongerThanAChunkOutlivesIt) {
+  IString end;
+  {
+    const IString whole(std::string(ChunkHeap::largeChunk, 'x') + "tail");
+    end = whole.subString(ChunkHeap::largeChunk + 1);
+  }
+  EXPECT_EQ(end, "tail");
 }
 
 TEST(IStringPieces, JoinsThePiecesOrFillsWhatItIsGiven) {
   EXPECT_EQ(IString({"4", " (", "0.48 DM", ")"}), "4 (0.48 DM)");
   EXPECT_TRUE(IString({"", ""}).empty());
+  // Each half's length fits beside the address, the length of the joined text does not.
+  const std::string half(40000, 'h');
+  const IString joined{half, ",", half};
+  EXPECT_EQ(joined.length(), 80001u);
+  EXPECT_EQ(joined.indexOf(','), 40001u);
+  EXPECT_TRUE(joined.subString(40002).view() == half);
   // filled hands the callback exactly the given number of characters to write, and the result
   // keeps all of them, a NUL included.
   const IString filled = IString::filled(3, [](char* place) {
